When a caller passes an object it got from the metered desktop back as a plain object argument of a call, the simulator receives the metering wrapper instead of its own object. The simulator then cannot recognise the object, and any call it makes on it is timed a second time. Such arguments should arrive as the simulator's own objects, with the caller's arguments left untouched, so the measured times stay right.

Invoke forwards the caller's DISPPARAMS to m_target exactly as it comes in, while a VT_DISPATCH result is wrapped before the caller sees it. So the objects a caller holds are wrappers, and when the caller uses one as an argument, the wrapper goes into the simulator. Wrapping happens on the way out, but nothing undoes it on the way in. The simulator then holds a foreign IDispatch where it expects an object that it handed out itself, which breaks any comparison by pointer. It also breaks the measurement. If the simulator calls Invoke on that wrapper, a second Meter runs inside the first one, and the same time is probably added twice. The benchmark subtracts TakeSeconds from the whole time to get the library's share, so double counting makes that share too small.

Take a wrapper W around a simulator object T, and a call whose rgvarg holds a VT_I4 of 5 and a VT_DISPATCH of W. At present m_target receives 5 and W. If it stores W and a later call returns it, Invoke wraps W once more, and every call through the new wrapper passes two meters. With the change m_target receives 5 and T, a later return of T is wrapped once, and the caller's own array still holds W. A call with only the VT_I4 argument is forwarded with the caller's original DISPPARAMS pointer, as it is today.

I could make Meter ignore nested instances instead. That would correct the sum, but the simulator would still be handed an object it does not know, so I prefer to remove the cause. To recognise a wrapper I use dynamic_cast from IDispatch to MeteredObject. Objects live in this process and are called directly, so the cast sees the real type. It gives null for a null pdispVal and for an object of the caller's own, and both are then forwarded unchanged. A table of live wrappers would do the same job, but it would need its own upkeep and locking.

The arguments belong to the caller, who will clear them later, so I must not overwrite pdispVal in place: the caller would then release T instead of W. I copy the array into a vector when the first wrapper turns up and point a copied DISPPARAMS at it. No AddRef is needed, because the caller's reference keeps W alive during the call, and W keeps T alive. The copying happens after the Meter starts, so this overhead is not charged to the library. A null parameters pointer is still passed on as null. The comparison is with VT_DISPATCH exactly, so by-reference values and arrays are forwarded as they are.

A test should register a stand-in simulator class that records its arguments, pass back an object obtained from it, and check three things: the recorded pointer is the stand-in's own object, the other arguments and their order are the same, and the caller's VARIANT still holds the wrapper afterwards. A second case should pass an object of the caller's own and expect that same pointer to arrive.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,31 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
         const Meter meter;
-        const HRESULT outcome = m_target->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        // A wrapper among the arguments is replaced by its target, so the simulator gets back the object that it gave
+        // out, and its own calls on that object are not metered again. The caller still owns the arguments, so the
+        // replacement is done in a copy, which is made only when there is a wrapper.
+        std::vector<VARIANTARG> arguments;
+        DISPPARAMS unwrapped = {};
+        const UINT count = parameters ? parameters->cArgs : 0;
+        for (UINT index = 0; index < count; ++index) {
+            const VARIANTARG& argument = parameters->rgvarg[index];
+            if (argument.vt != VT_DISPATCH) {
+                continue;
+            }
+            const auto* const wrapper = dynamic_cast<const MeteredObject*>(argument.pdispVal);
+            if (!wrapper) {
+                continue;
+            }
+            if (arguments.empty()) {
+                arguments.assign(parameters->rgvarg, parameters->rgvarg + count);
+                unwrapped = *parameters;
+                unwrapped.rgvarg = arguments.data();
+            }
+            // Borrowed for the call: the caller's reference keeps the wrapper, and with it the target.
+            arguments[index].pdispVal = wrapper->m_target;
+        }
+        DISPPARAMS* const forwarded = arguments.empty() ? parameters : &unwrapped;
+        const HRESULT outcome = m_target->Invoke(id, iid, locale, flags, forwarded, result, exception, argumentError);
         if (SUCCEEDED(outcome) && result && result->vt == VT_DISPATCH && result->pdispVal) {
             // The wrapper takes over the reference that the call returned, so the caller's later
             // Release reaches the wrapper, and the wrapper's destruction releases the target.
